In the map window, Button_CLB_Map_Ctrl can stay enabled after a controller without MAP pairs replaces one that has them, and stay disabled in the opposite case. After a full redraw it should match the current firmware and the MAP button, so that a correction is offered only where it applies.

Update_Map_Controls returns at once when CLB_MAP_Pairs_Capability is false for Services->Firmware(), so it can enable the three map-control widgets but can disable them only while the firmware has the capability. That is harmless as long as the firmware never changes, because the comment there relies on the disabled state from the constructor. Once the button has been enabled for one controller, though, nothing in this function disables it for a later one without the pairs. The fitter could then start a correction that this firmware does not support.

The timing is a second cause. CLB_Draw_Map asks for the firmware again on each full redraw and updates View.MAP_Pairs, but it leaves the widgets alone, so the chart and the button can disagree. I therefore make the capability part of the enabled state and call Update_Map_Controls from CLB_Draw_Map. Fixing only the early return would still leave the button stale until something else called the function. The program already calls CLB_Draw_Map from outside the window, so this is a natural place to follow a change of controller. I leave CLB_Draw_Live alone, since it is meant for replies and probably runs often.

Take MAP down and the button enabled, then a firmware for which the capability is false. At present CLB_Draw_Map sets View.MAP_Pairs to false and the button stays enabled; even a direct call of Update_Map_Controls returns early. With the new condition, on is true && false, so all three widgets are disabled. In the opposite case, MAP is pressed at firmware 0, which I take to lack the pairs, and a capable controller connects afterwards. The button now stays disabled through the redraw; with the new call, on is true && true and it becomes enabled.

With MAP up, on is false for any firmware, as it should be. Update_Map_Controls only sets enabled states and draws nothing, so calling it from the redraw cannot recurse. The two check boxes are now also disabled when the pairs are missing, which does not stop code from ticking them. A test should keep MAP down, switch the firmware answer in both directions, call CLB_Draw_Map and check isEnabled() on the button each time. It should also check that the button stays disabled with MAP up and a capable firmware.

@@ -449,6 +449,9 @@
 void TForm_CLB::CLB_Draw_Map()
 {
     Image_CLB->View.MAP_Pairs = CLB_MAP_Pairs_Capability(Services->Firmware());
+    // Another controller may have connected since the last draw, so the map-control button follows
+    // the same firmware as the chart.
+    Update_Map_Controls();
     Editor.Corrected_Map = CLB_Ctrl_Proposal;
     Image_CLB->Redraw();
     Show_Selection();
@@ -501,13 +504,12 @@
         CLB_Draw_Map();
 }
 
-// Without the MAP pairs capability the controls are left as they are, which for the count button
-// is the disabled state from the constructor.
+// The count button and its two boxes are enabled only while the MAP button is down and the firmware
+// held now has the MAP pairs. Both are tested at each call, so controls enabled for one controller
+// are disabled again when the next one lacks the pairs.
 void TForm_CLB::Update_Map_Controls()
 {
-    if (!CLB_MAP_Pairs_Capability(Services->Firmware()))
-        return;
-    const bool on = Button_CLB_Mapa->isChecked();
+    const bool on = Button_CLB_Mapa->isChecked() && CLB_MAP_Pairs_Capability(Services->Firmware());
     for (QWidget* w :
         std::initializer_list<QWidget*> { CheckBox_CLB_Map_Ctrl, CheckBox_CLB_Map_Ctrl2, Button_CLB_Map_Ctrl })
         w->setEnabled(on);
